Holding an arrow key moves the selection one step and then does nothing, so crossing a long menu takes one press per item. A held arrow should keep sending moves to the selected object: after half a second, then about ten times a second, also while the game is paused. A short tap must still give exactly one move, and a newly pressed arrow should take over from the held one.

The arrow loop asks `Input::GetKeyDown` for each entry of `dirs`, and that is true only in the frame in which the key goes down. The first match fills `axis` and calls `OnMove`, and later frames find nothing, however long the key stays held. If Down goes down at unscaled time 2.0 and stays held until 2.65, the selected object gets one `OnMove`, at 2.0. I want it to get that one, a second at about 2.5 and a third at about 2.6, each on the first frame that reaches the due time.

Replacing `GetKeyDown` with `GetKey` would be the shortest way, but it sends a move every frame, so even a tap lasting a few frames would skip several items. A delay before the first repeat separates a tap from a hold, and a shorter interval then sets the pace. I take both times from `Time::GetUnscaledTime`, because menus are often used while the time scale is 0. After a repeat, the next due time is counted from the current time and not from the previous due time. A long frame therefore yields one move and no burst of overdue ones.

The repeat has to remember which arrow is held and when it is next due. This state can live beside `kMousePointer` in the file, without a new class member, because only the current event system should be handling keys. It also records the system that took the press, so another system that becomes current does not inherit a half-finished hold.

The delicate part is a stale hold. Key handling probably does not reach this loop when there is no selection or when navigation events are off, so a release or a new press can go unnoticed there. I therefore store the frame number and continue a hold only if it was also followed in the frame before. One missed frame ends it, and the arrow must be pressed again. The same test covers a system that is disabled and enabled again, without extra cleanup elsewhere. A fresh press is looked for first, so with Left held, pressing Up switches to Up at once and restarts the delay. Releasing Up does not resume Left. Left and Up pressed in the same frame still give only Left, since the table order decides, and Left is then the arrow that repeats.

A test should hold an arrow with `QueueKeyDown` and count `OnMove` calls: one before the half second has passed, two just after it, and another after each further tenth. It should also check that `QueueKeyPress` gives a single move, that a second arrow takes over, and that clearing the selection for a frame stops the repeat. Times should be checked a little past the due moment, because summed frame steps need not land on it exactly.

@@ -30,6 +30,20 @@
     return s_List;
 }
 constexpr int kMousePointer = -1;
+
+// Seconds an arrow key is held before its move repeats, and between the repeats after that.
+constexpr double kMoveRepeatDelay = 0.5;
+constexpr double kMoveRepeatInterval = 0.1;
+
+// The arrow key being held. One is enough for all systems, as only the current one handles keys.
+struct MoveRepeat
+{
+    const EventSystem* system = nullptr; // the one that took the press; only compared
+    int arrow = 0;                       // index in the key table of ProcessKeys
+    double next = 0;                     // unscaled time of the next move
+    int64_t frame = 0;                   // last frame that saw the key held
+};
+MoveRepeat s_MoveRepeat;
 } // namespace
 
 EventSystem::EventSystem() = default;
@@ -385,16 +399,38 @@
                                   {KeyCode::RightArrow, MoveDirection::Right, {1, 0}},
                                   {KeyCode::UpArrow, MoveDirection::Up, {0, 1}},
                                   {KeyCode::DownArrow, MoveDirection::Down, {0, -1}}};
+    const KeyDir* move = nullptr;
     for (const KeyDir& d : dirs)
         if (Input::GetKeyDown(d.key))
         {
-            axis.moveDir = d.dir;
-            axis.moveVector = d.v;
-            EventDispatch::Execute<IMoveHandler, AxisEventData>(selected, axis, &IMoveHandler::OnMove);
             // One move per update: with Left and Up pressed together only Left is sent, as it
             // comes first in the table.
+            move = &d;
             break;
         }
+    double now = Time::GetUnscaledTime();
+    int64_t frame = Time::GetFrameCount();
+    if (move)
+        s_MoveRepeat = {this, int(move - dirs), now + kMoveRepeatDelay, frame};
+    // A hold that was not followed in the frame before is over: the key may have been released
+    // and pressed again unseen. It takes a new press to repeat again.
+    else if (s_MoveRepeat.system == this && s_MoveRepeat.frame + 1 == frame &&
+             Input::GetKey(dirs[s_MoveRepeat.arrow].key))
+    {
+        s_MoveRepeat.frame = frame;
+        if (now >= s_MoveRepeat.next)
+        {
+            move = &dirs[s_MoveRepeat.arrow];
+            // Counted from now, so a long frame is not followed by a burst of moves.
+            s_MoveRepeat.next = now + kMoveRepeatInterval;
+        }
+    }
+    if (move)
+    {
+        axis.moveDir = move->dir;
+        axis.moveVector = move->v;
+        EventDispatch::Execute<IMoveHandler, AxisEventData>(selected, axis, &IMoveHandler::OnMove);
+    }
     if (Input::GetKeyDown(KeyCode::Return))
         EventDispatch::Execute<ISubmitHandler, BaseEventData>(m_Selected.Get(), data, &ISubmitHandler::OnSubmit);
     if (Input::GetKeyDown(KeyCode::Escape))
